The frame tests do not check that a message arriving in pieces can still be read. They see that an incomplete frame yields nothing, then drop that piece and read a full copy, so losing the bytes already received would go unnoticed. The tests should show that an incomplete frame's bytes are kept and that the message comes out correctly once the rest arrives, with or without a text.

FramesSplitAcrossReadsAreJoined promises more than it does. It copies five bytes into head and expects WinMsgFrame::take(head) to have no value. It then calls take on buffer, which still holds the whole frame. Nothing is ever joined: head is thrown away after the first call, and the second call sees an ordinary complete frame. The loop over cut in the text test has the same flaw, because each head is checked once for having no value and then goes out of scope.

This matters because take receives its buffer by non-const reference and may change it. If it cleared or trimmed an incomplete buffer before returning nothing, a message split over two socket reads would be lost, and both tests would still pass. The header says that take gives nothing while a message is incomplete and empties the buffer when a text length is out of range. An incomplete frame should therefore keep its bytes, and the server's read handler probably relies on that, although its code still has to be checked.

Take the frame for 0x2340, -7 and 9, cut at 5. Today a take that cleared head would still satisfy the first expectation, and the untouched 20-byte buffer would then give the right message. With the piece kept in one buffer, the same fault leaves 0 bytes where 5 are expected. Appending the other 15 bytes then does not make a whole frame, so the has_value assertion fails as well. With a correct take, the 5 bytes stay, the buffer grows to 20, and the message comes out with wParam -7 and lParam 9, leaving the buffer empty.

I prefer to reuse the piece that take has already seen rather than only compare its size afterwards, since the joined read is what a receiver needs. For the plain frame I also compare the bytes directly, which makes a failure easier to place. One cut at five bytes says little about the other positions, so the plain test goes through each length from 0 to 19, as the text test already does for its own frame. The cut at 0 also covers a whole frame arriving at once, so the present check on an undivided frame is not lost.

In the text test, buffer ends with the plain frame, so the rest appended after each cut brings that frame along. Once the text message is taken from the joined bytes, head must equal plain exactly, which also catches a take that removes too much or too little after a split. The cut at 20 is the interesting one there: the fixed part is complete but the text's length has not arrived, so those 20 bytes must wait. SCOPED_TRACE(cut) names the position for every expectation in the loop body, so the separate output of cut on one expectation is no longer needed. The takes from buffer after that loop still work, because the loop only copies from it.

@@ -187,17 +187,22 @@
 
 TEST(WinMsgTest, FramesSplitAcrossReadsAreJoined)
 {
-    QByteArray buffer = WinMsgFrame::encode({0x2340, -7, 9});
-    // Five bytes are less than the fixed 20-byte part. The piece is a copy, so the whole frame is
-    // still in the buffer for the second take.
-    QByteArray head = buffer.left(5);
-    EXPECT_FALSE(WinMsgFrame::take(head).has_value());
-    const auto message = WinMsgFrame::take(buffer);
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->message, 0x2340u);
-    EXPECT_EQ(message->wParam, -7);
-    EXPECT_EQ(message->lParam, 9);
-    EXPECT_TRUE(buffer.isEmpty());
+    const QByteArray frame = WinMsgFrame::encode({0x2340, -7, 9});
+    // Every cut leaves less than the fixed 20-byte part. The same buffer goes through both takes,
+    // as a socket's does between two reads, so the first take must leave its bytes in place.
+    for (qsizetype cut = 0; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        QByteArray buffer = frame.left(cut);
+        EXPECT_FALSE(WinMsgFrame::take(buffer).has_value());
+        EXPECT_EQ(buffer, frame.left(cut));
+        buffer += frame.mid(cut);
+        const auto message = WinMsgFrame::take(buffer);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->message, 0x2340u);
+        EXPECT_EQ(message->wParam, -7);
+        EXPECT_EQ(message->lParam, 9);
+        EXPECT_TRUE(buffer.isEmpty());
+    }
 }
 
 TEST(WinMsgTest, TextRidesAlongAndFramesWithoutOneReadAsBefore)
@@ -211,8 +216,17 @@
     // the fixed part is complete and would pass for a plain frame, so it must itself show that a
     // text follows.
     for (qsizetype cut = 0; cut < buffer.size() - plain.size(); ++cut) {
+        SCOPED_TRACE(cut);
         QByteArray head = buffer.left(cut);
-        EXPECT_FALSE(WinMsgFrame::take(head).has_value()) << cut;
+        EXPECT_FALSE(WinMsgFrame::take(head).has_value());
+        // The rest joins the same bytes, and only the plain frame behind the text is left over.
+        head += buffer.mid(cut);
+        const auto joined = WinMsgFrame::take(head);
+        ASSERT_TRUE(joined.has_value());
+        EXPECT_EQ(joined->message, 0xC002u);
+        EXPECT_EQ(joined->lParam, 7);
+        EXPECT_EQ(joined->text, text);
+        EXPECT_EQ(head, plain);
     }
     // This take must stop exactly at the end of the text, or the plain frame behind it could not
     // be read next.
